The three calendar view benchmarks each repeat the same preparation. Each one has to create the application before it builds the widget, turn the benchmark argument into a picture choice, and spell out the same argument list and time unit. The two that change dates also keep their own counter. A new benchmark that forgets one of these steps breaks or measures something else. State this shared preparation once, so that each benchmark body shows only what it times. Benchmark names, arguments, units, the sequence of dates and the timed work must stay as they are.

Each of the three benchmark functions begins with a bare call to `application()`, then builds a `Fixture` from `state.range(0) != 0`, and ends with a registration that repeats `->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond)`. `BM_MonthFillWithFace` and `BM_DateChangeEndToEnd` also declare `int i = 0` and pass `i++` to `fill`. The only real differences are the single fill that `BM_FullRepaint` makes before its loop and the loops themselves: one fills, one repaints, and one does both.

The repetition carries a hidden rule. `Fixture` holds a `TChnCalendar`, which is a `QWidget`, and a widget needs a `QApplication` before it is constructed. Today only a comment above `application()` says that each benchmark must call it first. Nothing in `Fixture` enforces that order, so a fourth benchmark written without the call would compile and then fail when it builds the widget. The explanation of the argument has a similar weakness: it stands only in `BM_MonthFillWithFace`, although the other two read the same argument.

I make `Fixture` responsible for the order. Its first member becomes a reference initialised with `application()`, and the calendar follows it. C++ initialises members in declaration order, so the application exists before the widget constructor runs. Calling `application()` in the constructor body would look simpler but would be wrong, because `calendar` is already built when the body starts. That dependency on member order is easy to break by accident, so the new member gets a comment.

`Fixture` then takes the `benchmark::State` itself instead of a `bool`. The test `state.range(0) != 0` moves into the constructor with the comment that explains it, so zero still means no picture and any other value still means the gradient picture. With `picture=0`, the constructor stretches and shows the calendar without calling `setBackGround`; with `picture=1`, it calls `setBackGround(backgroundPicture())` before `show()`. Both paths do the same as under the present code. `range` is a const member function, so a const reference to the state is enough.

The fill counter also belongs to the fixture. `setDateTime` ignores an unchanged value, so a loop that forgot to advance its counter would time almost nothing while still printing a plausible number. I replace `fill(int i)` with `fillNext()`, which uses a member counter starting at 0 and increments it after each call. The caller can then no longer pass the same index twice.

The dates stay the same. Today the loop's first call passes 0 and gives 2024-01-10, the second passes 1 and gives 2024-02-11, and the thirteenth passes 12 and returns to 2024-01-10. With the member counter, the first call of `fillNext()` sees 0, the second sees 1 and the thirteenth sees 12, so the months and days come out identically. `BM_FullRepaint` calls `f.fill(0)` once before its loop, and a single `fillNext()` on a new fixture gives the same 2024-01-10. Google Benchmark may call a benchmark function several times with different iteration counts, but each call builds its own `Fixture`, so the counter restarts at 0 just as the local `i` does now.

For the registrations, I put the shared chain into one generic lambda, `pictureRuns`, and hand it to `Apply`. The lambda takes `auto*`, so the file does not have to name the library's registration type, which sits in an internal namespace in many releases. A lambda without captures also converts to a plain function pointer or to a `std::function`, whichever `Apply` expects. Since the lambda is `constexpr`, it needs no dynamic initialisation before the static registrations use it. `BM_FullRepaint` still registers runs for 0 and 1 labelled `picture`, reported in microseconds.

I considered the library's own fixture class and its `BENCHMARK_F` macros, as well as a single function with flags registered through `BENCHMARK_CAPTURE`. Both would change the reported names, because the first puts the class name in front and the second appends a case name. Anyone comparing saved results by name would then lose the match. Keeping three small functions preserves the names and leaves each loop readable. A macro around the registration would also remove the repetition, but it would hide more than a lambda does.

`application()` gets simpler along the way. Its argument statics and the `QT_QPA_PLATFORM` check currently sit outside the initialiser of `app`, so the check runs on every call although it matters only before the `QApplication` is made. I move them into that initialiser. With the variable unset, the first call sets it to `offscreen` and then creates the application, as now. A later call finds it set today and does nothing, and under the new code does not check at all. If the environment names another platform, that choice is still respected. `argc` and `argv` must stay static, because `QApplication` keeps using them after its constructor returns.

The timed regions need the most care. Building the fixture, including any first creation of the application, still happens before the loop, as does the single fill in `BM_FullRepaint`. Inside the loops the work remains one `setDateTime`, one `render`, or both in that order. The only difference is that the counter lives in the fixture instead of a local variable, and its cost is negligible beside a month fill. The comment about the 2 ms target stays with the end-to-end loop, because it explains why that loop does both steps.

There is no assertion-based test to extend here, since the file only measures. The useful check is to list the benchmarks and confirm that all three names still appear with `picture:0` and `picture:1`, then run them once on a machine without a display and with `QT_QPA_PLATFORM` unset. Running a single benchmark through a filter is worth doing for each of the three, because it proves that every one of them can be the first to create the application.

@@ -15,17 +15,17 @@
 
 using tavemo::calendar_view::TChnCalendar;
 
-// Each benchmark calls this before its Fixture builds the widget. The platform is set to offscreen
-// first unless the environment names one. The application is made only once, and font
-// substitutions are installed right after it, before any calendar draws text.
+// Makes the application on the first call and returns the same one afterwards. The platform is set
+// to offscreen first unless the environment names one, and font substitutions are installed right
+// after the application is made, before any calendar draws text.
 QApplication& application()
 {
-    static int argc = 1;
-    static char name[] = "bench_calendar_view";
-    static char* argv[] = {name, nullptr};
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* app = [] {
+        static int argc = 1;
+        static char name[] = "bench_calendar_view";
+        static char* argv[] = {name, nullptr};
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         auto* a = new QApplication(argc, argv);
         tavemo::drawing::installFontSubstitutions();
         return a;
@@ -56,57 +56,64 @@
 }
 
 struct Fixture {
+    // Stays the first member: the application has to exist before the calendar widget is built.
+    QApplication& app = application();
     TChnCalendar calendar;
     // The image that render paints into; its size is the same for every run, so repaints of
     // different runs compare.
     QImage target{313, 253, QImage::Format_ARGB32_Premultiplied};
-    explicit Fixture(bool withPicture)
+    int fills = 0; // calls of fillNext so far
+    // The benchmark argument chooses the face: 0 for none, any other value for the gradient
+    // picture.
+    explicit Fixture(const benchmark::State& state)
     {
         calendar.setStretch(true);
-        if (withPicture)
+        if (state.range(0) != 0)
             calendar.setBackGround(backgroundPicture());
         calendar.show();
     }
-    // Month 1 + i % 12 and day 10 + i % 2 make each call a new date: i=0 gives 2024-01-10, i=1
-    // gives 2024-02-11, and i=12 returns to 2024-01-10.
-    void fill(int i) { calendar.setDateTime(date(2024, 1 + i % 12, 10 + i % 2)); }
+    // Month 1 + fills % 12 and day 10 + fills % 2 make each call a new date: the first gives
+    // 2024-01-10, the second 2024-02-11, and the 13th returns to 2024-01-10.
+    void fillNext()
+    {
+        calendar.setDateTime(date(2024, 1 + fills % 12, 10 + fills % 2));
+        ++fills;
+    }
     void repaint() { calendar.render(&target); }
+};
+
+// The runs each benchmark registers: without and with the background picture, in microseconds.
+constexpr auto pictureRuns = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond);
 };
 
 void BM_MonthFillWithFace(benchmark::State& state)
 {
-    application();
-    // The benchmark argument chooses the face: 0 for none, any other value for the gradient
-    // picture.
-    Fixture f(state.range(0) != 0);
-    int i = 0;
+    Fixture f(state);
     for (auto _ : state)
-        f.fill(i++);
+        f.fillNext();
 }
-BENCHMARK(BM_MonthFillWithFace)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthFillWithFace)->Apply(pictureRuns);
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    application();
-    Fixture f(state.range(0) != 0);
+    Fixture f(state);
     // One fill before the loop, so each repaint draws a filled month and only render is timed.
-    f.fill(0);
+    f.fillNext();
     for (auto _ : state)
         f.repaint();
 }
-BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->Apply(pictureRuns);
 
 void BM_DateChangeEndToEnd(benchmark::State& state)
 {
-    application();
-    Fixture f(state.range(0) != 0);
-    int i = 0;
+    Fixture f(state);
     for (auto _ : state) {
         // A fill followed by a repaint is the whole date change that the 2 ms target covers.
-        f.fill(i++);
+        f.fillNext();
         f.repaint();
     }
 }
-BENCHMARK(BM_DateChangeEndToEnd)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateChangeEndToEnd)->Apply(pictureRuns);
 
 } // namespace
